Several rows of the bad-header table make the reader work out things by hand. The texts that hold a NUL byte come with a hand-counted length, which has to be recounted whenever the text changes and can be wrong without anyone noticing. The rows for bad time values each repeat the valid orvex_times line they replace, and the row with a NUL in the file name pattern spells out the whole filenamepat line twice. Each of these rows should state just its bad content, while the headers tested and the reasons expected stay exactly the same.

Four rows build their text with std::string and an explicit count: 14 for binary_garbage, 32 for nul_in_a_pattern, 8 for nul_in_a_comment and 6 for nul_after_a_number. The count is needed because the constructor that takes only a char pointer stops at the first NUL. The comment at the top of Rows admits the cost, since it says that the length must be recounted when such a text changes. Nothing in these lines checks that the count and the literal agree.

One of the counts already shows the problem. The literal of binary_garbage spells 13 characters: four bytes, two NULs, two bytes, two newlines, a NUL, and then n and x. The count is 14, so the string also takes in the terminator of the literal, and the header file ends with a NUL that the row does not show. This is not undefined behaviour, because the terminator belongs to the array, and the row still expects its complaint about line 1, where the first NUL stands. It does mean that the text on the page is not the text under test. A count that is too small is worse: if .old in nul_in_a_pattern became .older and 32 stayed, the last two letters would be dropped silently.

The standard s suffix from std::string_literals removes the count, because the compiler passes the literal's length to the operator. I prefer it to a small template that deduces the array size, since it needs no code of our own and <string> already provides it. The file already uses a lambda with an auto parameter for the test names, so the C++14 that the suffix requires is there. I put the using directive inside Rows, because the table is the only place that needs it.

The bytes must not change in a cleanup, so binary_garbage gets its last NUL written out as \0 after nx. With the suffix, the literal then has 14 characters, the same 14 bytes as today, and the final NUL is visible. I could drop that NUL, because the row is about line 1, but then the header under test would differ and this would no longer be a pure simplification.

The second kind of noise is repetition of valid lines. The three times rows each pass "orvex_times 1 0 1 0.0 1.0" to Replace together with a complete new line, although only the values differ. Pattern already solves the same problem for filenamepat by taking only the part that varies. I add a counterpart, Times, which takes the values and prefixes the keyword. For times_four_values, Times("3 0 10 0.0") calls Replace with "orvex_times 3 0 10 0.0", which is exactly the argument the row passes today.

nul_in_a_pattern can go through the existing Pattern, because its new line also starts with "filenamepat @D@/". The literal "block%d.zem\0.old"s has 16 characters, and the 16 characters of the prefix bring the line to the 32 that are counted by hand now. The suffix is essential there. Without it, the argument would convert to a std::string that ends after .zem, and the row would carry the ordinary pattern instead of a bad one. Pattern takes a const std::string reference and concatenates, so the embedded NUL survives.

The split literal in nul_after_a_number has to stay. Written in one piece, "\00" is a single octal escape, and the digit after the NUL disappears. Adjacent literals are joined before the suffix applies, so a suffix on the second piece covers both, and the result is the six characters nx 8, NUL, 0. The comment keeps this explanation and the one about limits, but its sentence on recounting becomes false and gives way to one about the suffix.

No new row is needed, because the table itself is the check: the row names and the expected reasons stay as they are, including line 10 for the two replaced lines and line 11 for the appended comment. What matters when reviewing is that each text is byte for byte the same, above all the 14 bytes of binary_garbage. A future row with a NUL inside has to carry the suffix as well, which is why the comment says what happens without it.

@@ -43,6 +43,13 @@
 std::string Pattern(const std::string &pat)
 {
     return Replace(kBase, "filenamepat @D@/block%d.zem", "filenamepat @D@/" + pat);
+}
+
+// Swaps the values of the time line and keeps its keyword, so Times("a b") ends the header with
+// "orvex_times a b".
+std::string Times(const std::string &values)
+{
+    return Replace(kBase, "orvex_times 1 0 1 0.0 1.0", "orvex_times " + values);
 }
 
 struct HeaderRow {
@@ -66,18 +73,18 @@
 
 std::vector<HeaderRow> Rows()
 {
-    // Literals with a NUL inside are built with an explicit length, since the plain constructor
-    // would stop at the first NUL; the length must be recounted when such a text changes. The row
-    // nul_after_a_number splits its literal in two because "\00" would be read as a single octal
-    // escape. Limits are tested just past the edge: "q " plus 998 digits is 1000 characters
-    // against 999 allowed, and 100 letters of variable name against 99.
+    using namespace std::string_literals;
+    // Literals with a NUL inside carry the s suffix, which takes the length from the literal; a
+    // plain conversion to std::string would stop at the first NUL. The row nul_after_a_number
+    // splits its literal in two because "\00" would be read as a single octal escape. Limits are
+    // tested just past the edge: "q " plus 998 digits is 1000 characters against 999 allowed, and
+    // 100 letters of variable name against 99.
     return {
         {"missing_file", kMissing, "cannot open the header file"},
         {"header_is_a_directory", kDirectory, "read error at line 1"},
         {"header_is_a_fifo", kFifo, "cannot open the header file"},
         {"empty", "", "nx is missing or 0"},
-        {"binary_garbage", std::string("\x7f\x45\x4c\x46\0\0\xff\xfe\n\n\0nx", 14),
-         "line 1 holds a NUL byte"},
+        {"binary_garbage", "\x7f\x45\x4c\x46\0\0\xff\xfe\n\n\0nx\0"s, "line 1 holds a NUL byte"},
         {"no_nz", Without(kBase, "nz 8"), "nz is missing or 0"},
         {"nx_zero", Replace(kBase, "nx 8", "nx 0"), "nx is missing or 0"},
         {"ny_text", Replace(kBase, "ny 8", "ny eight"), "ny is missing or 0"},
@@ -97,12 +104,9 @@
         {"numblocks_most_negative", Replace(kBase, "numblocks 1", "numblocks -99999999999"),
          "numblocks is -2147483648; it must be 1 or more"},
         {"topdirmod_missing", Without(kBase, "topdirmod 1"), "topdirmod is missing or 0"},
-        {"times_four_values", Replace(kBase, "orvex_times 1 0 1 0.0 1.0", "orvex_times 3 0 10 0.0"),
-         "orvex_times needs five values"},
-        {"times_text", Replace(kBase, "orvex_times 1 0 1 0.0 1.0", "orvex_times a b c d e"),
-         "orvex_times needs five values"},
-        {"times_count_huge",
-         Replace(kBase, "orvex_times 1 0 1 0.0 1.0", "orvex_times 2000000000 0 1 0.0 1.0"),
+        {"times_four_values", Times("3 0 10 0.0"), "orvex_times needs five values"},
+        {"times_text", Times("a b c d e"), "orvex_times needs five values"},
+        {"times_count_huge", Times("2000000000 0 1 0.0 1.0"),
          "orvex_times asks for 2000000000 time states; at most 10000000 are supported"},
         {"stride_two_values", kBase + "orvex_stride 2 2\n", "orvex_stride needs three values"},
         {"stride_zero", kBase + "orvex_stride 1 0 1\n",
@@ -114,16 +118,12 @@
         {"line_of_a_megabyte", kBase + std::string(1 << 20, 'x'),
          "line 11 is longer than 999 characters"},
         // A NUL byte would cut the value short where it stands: refused wherever it is.
-        {"nul_in_a_pattern",
-         Replace(kBase, "filenamepat @D@/block%d.zem",
-                 std::string("filenamepat @D@/block%d.zem\0.old", 32)),
-         "line 10 holds a NUL byte"},
-        {"nul_in_a_comment", kBase + std::string("# note\0\n", 8), "line 11 holds a NUL byte"},
+        {"nul_in_a_pattern", Pattern("block%d.zem\0.old"s), "line 10 holds a NUL byte"},
+        {"nul_in_a_comment", kBase + "# note\0\n"s, "line 11 holds a NUL byte"},
         {"nul_after_a_number",
          Replace(kBase, "nx 8",
-                 std::string("nx 8\0"
-                             "0",
-                             6)),
+                 "nx 8\0"
+                 "0"s),
          "line 10 holds a NUL byte"},
         {"varname_of_100_characters", kBase + "varname 0 " + std::string(100, 'v') + "\n",
          "the variable name is longer than 99 characters"},
